TreeRowMenu::entries() decides which entries a tree row gets and, in the same breath, fills in the URLs, nodes, path or field of those that carry any. The menu order is buried under that assembly, the fallback to the clicked row is written out separately for hotkeys and for "Show in File Manager", and the question whether the row is a root folder is asked in two opposite forms. Rework it so that entries() reads as the menu's order and conditions, with the assembly of each such entry kept apart. Every menu must stay exactly as it is today.

entries() does two jobs at once. It chooses which entries a row gets and in what order, and it also builds them: it creates a TreeRowMenuEntry, fills urls, nodes, path or field, and appends the result. The choice is what a maintainer usually wants to read, and it is spread thinly between the assignments.

The metadata part shows this best. To append three entries between two separators, the present code declares an unnamed struct with a title and a field, fills an array of three, and loops over it to copy each into an entry. The menu order there is simply separator, BPM, key, tags, separator, but a reader has to work through the array and the loop to see it.

There is also some repetition. The hotkey entry asks tree.selectedURLs() for its files and falls back to the clicked row's URL when the list is empty. "Show in File Manager" asks tree.finderTargets() and then applies the same fallback in its own two lines. Nothing ties the two together, so a later change to one could easily miss the other.

The root folder question is asked twice as well. In the missing branch the condition is !node.isDirectory || !isDrawnRoot(tree, node.id), and at the end it is node.isDirectory && isDrawnRoot(tree, node.id). These are exact negations of each other, but that only becomes clear after applying De Morgan's law in one's head. A missing folder is also looked up among the drawn roots twice for one menu.

My approach is to give each entry that carries more than an action, a title and an icon its own small function in the anonymous namespace, next to the existing hideEntry(). hideEntry() already sets the pattern: entries() tests options.canHide and hideEntry() works out what the entry says. I extend that division to locating, removing missing items, hotkeys, metadata, showing in the file manager and removing root folders. Plain entries such as "Attempt re-sync" and "Locate" stay as direct calls of entry(), because wrapping one call in another function would explain nothing.

I considered splitting entries() into one function for missing rows and one for present rows. That would only move the long bodies elsewhere: the array and the fallbacks would still sit in the middle of the order. Once the assembly is gone, both branches are short enough to stay side by side, where it is easy to compare what a missing row and a present row get. A builder class holding the tree, node and options would be another way, but none of these entries needs state that outlives a single call, so free functions with explicit parameters are lighter and show what each entry depends on.

The shared fallback becomes urlsOrRow(), which takes the list and the row's URL and appends the URL when the list is empty. Both hotkeyEntry() and showEntry() go through it. The early return for a row without a URL has to stay ahead of all this, because entries() passes *url to these functions. Its comment speaks of fallbacks further down dereferencing url, which would no longer be accurate, so I reword it to say that the URL is handed on.

The root removal must not use urlsOrRow(), although it looks similar. Its fallback applies only when removeTargets() returns nullopt, which is how a selection containing something other than a root folder is rejected. If it returns a list that is present but empty, today's menu has no removal at all. Treating empty like nullopt would offer a removal where none is offered now. I therefore keep value_or() and let rootRemovalEntry() return an optional entry: nullopt for an empty list, otherwise the finished entry with destructive set.

The separator in front of the removal stays in entries(). It depends on whether the row is missing, and it must appear only when a removal follows it. With the optional result, entries() tests for a value, appends the separator for a missing row, and then appends the entry. Putting the separator inside rootRemovalEntry() would make that function depend on what precedes it in the menu, which is the mixture I want to undo.

For the root question I compute rootFolder once, right after missing, as node.isDirectory && isDrawnRoot(tree, node.id). The missing branch then tests !rootFolder, and the end tests rootFolder && !options.canRevealInBrowser. Short-circuiting still spares a file row the lookup. A missing root folder in a result list, where canRevealInBrowser is set, gets neither kind of removal today, and these two conditions preserve that.

Take three present root folders selected in the tree, with one of them clicked. Today removeTargets() gives three URLs, so the last entry reads "Remove 3 folders", carries those URLs and has no separator of its own in front. Under the new code rootFolder is true, rootRemovalEntry() gets the same three URLs and builds the same title, and missing is false, so no separator is appended. If a file joins the selection, removeTargets() gives nullopt, the list becomes the clicked folder alone, and the title is plain "Remove", both before and after.

Now take a missing file whose missingTargets() list holds two nodes. The present code appends "Attempt re-sync", skips locating because the row is not a directory, and appends "Remove 2 items" with both nodes. The new code makes the same two decisions in entries(), and removeMissingEntry() builds the title from the size of the list it stores, so the count and the nodes cannot drift apart. Similarly, a present file for which selectedURLs() returns nothing still gets a hotkey entry with exactly its own URL, now through urlsOrRow().

Callers should notice no difference. The signature of entries() is unchanged, the new functions are local to this source file, and the screen keeps handing over its options as it does now. The helpers call missingTargets(), removeTargets() and removeTitle() through their public static declarations or receive their results, so the class itself needs nothing new. The opening comment should also say how the work is divided, so that the next entry with a payload ends up in the right place.

The tests should compare whole entries, since TreeRowMenuEntry has operator== and a lost field or a swapped icon would show up there. The cases worth pinning down are the order of BPM, key and tags between their separators with the right field on each, the limit of nine URLs for hotkeys, a missing root folder whose removal comes after a separator, a present root folder without that separator, and a root folder clicked while a file is also selected. The existing expectations on the menus should hold as they stand, and I would treat any need to adjust one as a mistake in this rework.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu of a tree row as a list of plain entries, each carrying the action and
- * the paths, nodes or field it works on. entries() first splits on whether the row is missing,
- * then adds the removal of a root folder in either case. The target helpers widen an action from
+ * the paths, nodes or field it works on. entries() decides which entries a row gets and in which
+ * order: it first splits on whether the row is missing, then adds the removal of a root folder in
+ * either case. An entry that carries more than its action, title and icon is put together by a
+ * function of its own in the anonymous namespace. The target helpers widen an action from
  * the clicked row to the selection when the row belongs to it, and the counts in the titles come
  * from those same lists. Nothing is carried out here: the tree and its state are only read.
  */
@@ -25,6 +27,15 @@
     made.title = title;
     made.iconName = iconName;
     return made;
+}
+
+// The URLs an entry works on. The clicked row stands in when the tree yields none, so the entry
+// carries at least one.
+QList<QUrl> urlsOrRow(QList<QUrl> urls, const QUrl &rowUrl)
+{
+    if (urls.isEmpty())
+        urls.append(rowUrl);
+    return urls;
 }
 
 bool isDrawnRoot(const BrowserTree &tree, const QUuid &id)
@@ -52,17 +63,73 @@
                  QStringLiteral("eye"));
 }
 
+TreeRowMenuEntry locateEntry(const LightweightNode &node)
+{
+    TreeRowMenuEntry locate = entry(Action::locateInFileManager, QStringLiteral("Locate in file manager"),
+                                    QStringLiteral("arrow.up.forward.square"));
+    locate.path = node.path;
+    return locate;
+}
+
+TreeRowMenuEntry removeMissingEntry(const QList<LightweightNode> &targets)
+{
+    const QString title = TreeRowMenu::removeTitle(targets.size(), QStringLiteral("items"));
+    TreeRowMenuEntry remove = entry(Action::removeMissingItems, title, QStringLiteral("trash"));
+    remove.nodes = targets;
+    return remove;
+}
+
+TreeRowMenuEntry hotkeyEntry(const BrowserTree &tree, const LightweightNode &node, const QUrl &url)
+{
+    TreeRowMenuEntry hotkeys = entry(Action::assignHotkey, QStringLiteral("Assign hotkey"), QStringLiteral("keyboard"));
+    hotkeys.urls = urlsOrRow(tree.selectedURLs(node.id, 9), url);
+    return hotkeys;
+}
+
+// The field tells the BPM, key and tags entries apart, since they share one action.
+TreeRowMenuEntry metadataEntry(const QString &title, const std::optional<QString> &value, MetadataEditField field)
+{
+    TreeRowMenuEntry edit = entry(Action::editMetadata, MetadataMenuInfo::label(title, value), {});
+    edit.field = field;
+    return edit;
+}
+
+TreeRowMenuEntry showEntry(const BrowserTree &tree, const LightweightNode &node, const QUrl &url)
+{
+    TreeRowMenuEntry show = entry(Action::showInFileManager, QStringLiteral("Show in File Manager"),
+                                  QStringLiteral("folder"));
+    show.urls = urlsOrRow(tree.finderTargets(node), url);
+    return show;
+}
+
+// The removal of root folders from the collection; nothing when there is no URL to remove.
+std::optional<TreeRowMenuEntry> rootRemovalEntry(const BrowserTree &tree, const LightweightNode &node, const QUrl &url)
+{
+    // The fallback to the clicked row applies only when removeTargets() gives nullopt. With
+    // three root folders selected the title reads "Remove 3 folders"; with a file among them
+    // only the clicked folder goes, under plain "Remove".
+    const QList<QUrl> targets = TreeRowMenu::removeTargets(tree, node).value_or(QList<QUrl>{url});
+    if (targets.isEmpty())
+        return std::nullopt;
+    const QString title = TreeRowMenu::removeTitle(targets.size(), QStringLiteral("folders"));
+    TreeRowMenuEntry remove = entry(Action::removeRootFolders, title, QStringLiteral("minus.circle"));
+    remove.destructive = true;
+    remove.urls = targets;
+    return remove;
+}
+
 } // namespace
 
 QList<TreeRowMenuEntry> TreeRowMenu::entries(const BrowserTree &tree, const LightweightNode &node,
                                              const Options &options)
 {
-    // A row without a URL has no path to act on and gets an empty menu. The fallbacks below rely
-    // on this check when they dereference url.
+    // A row without a URL has no path to act on and gets an empty menu. The entries below rely on
+    // this check when they are handed *url to fall back on.
     const std::optional<QUrl> url = node.url();
     if (!url)
         return {};
     const bool missing = tree.isMissing(node);
+    const bool rootFolder = node.isDirectory && isDrawnRoot(tree, node.id);
     QList<TreeRowMenuEntry> menu;
 
     if (missing) {
@@ -71,78 +138,40 @@
         const QList<LightweightNode> targets = missingTargets(tree, node);
         // Locating points one folder at its new place, so it is left out when several missing rows
         // would be acted on.
-        if (node.isDirectory && options.canRelocate && targets.size() <= 1) {
-            TreeRowMenuEntry locate = entry(Action::locateInFileManager, QStringLiteral("Locate in file manager"),
-                                            QStringLiteral("arrow.up.forward.square"));
-            locate.path = node.path;
-            menu.append(locate);
-        }
+        if (node.isDirectory && options.canRelocate && targets.size() <= 1)
+            menu.append(locateEntry(node));
         // A missing root folder gets no entry here; the block at the end offers its removal from
         // the collection instead.
-        if (!node.isDirectory || !isDrawnRoot(tree, node.id)) {
-            TreeRowMenuEntry remove = entry(Action::removeMissingItems, removeTitle(targets.size(), QStringLiteral("items")),
-                                            QStringLiteral("trash"));
-            remove.nodes = targets;
-            menu.append(remove);
-        }
+        if (!rootFolder)
+            menu.append(removeMissingEntry(targets));
     } else {
-        if (!node.isDirectory) {
-            TreeRowMenuEntry hotkeys = entry(Action::assignHotkey, QStringLiteral("Assign hotkey"), QStringLiteral("keyboard"));
-            hotkeys.urls = tree.selectedURLs(node.id, 9);
-            // The clicked row stands in when the selection yields no URLs, so the entry carries at
-            // least one.
-            if (hotkeys.urls.isEmpty())
-                hotkeys.urls = {*url};
-            menu.append(hotkeys);
-        }
+        if (!node.isDirectory)
+            menu.append(hotkeyEntry(tree, node, *url));
         if (options.canHide)
             menu.append(hideEntry(tree, node));
         if (options.metadata) {
             const MetadataMenuInfo &info = *options.metadata;
             menu.append(entry(Action::separator, {}, {}));
-            // The titles are finished before the loop; the field tells the three entries apart,
-            // since they share one action.
-            const struct {
-                QString title;
-                MetadataEditField field;
-            } fields[] = {{MetadataMenuInfo::label(info.bpmTitle, info.bpmValue), MetadataEditField::bpm},
-                          {MetadataMenuInfo::label(info.keyTitle, info.keyValue), MetadataEditField::key},
-                          {MetadataMenuInfo::label(info.tagsTitle, info.tagsValue), MetadataEditField::tags}};
-            for (const auto &field : fields) {
-                TreeRowMenuEntry edit = entry(Action::editMetadata, field.title, {});
-                edit.field = field.field;
-                menu.append(edit);
-            }
+            menu.append(metadataEntry(info.bpmTitle, info.bpmValue, MetadataEditField::bpm));
+            menu.append(metadataEntry(info.keyTitle, info.keyValue, MetadataEditField::key));
+            menu.append(metadataEntry(info.tagsTitle, info.tagsValue, MetadataEditField::tags));
             menu.append(entry(Action::separator, {}, {}));
         }
         // Only one place can be revealed, so a file within a larger selection loses the entry. A
         // folder keeps it whatever is selected.
         if (options.canRevealInBrowser && (node.isDirectory || tree.selectedURLs(node.id).size() <= 1))
             menu.append(entry(Action::revealInBrowser, QStringLiteral("Locate"), QStringLiteral("folder.badge.gearshape")));
-        TreeRowMenuEntry show = entry(Action::showInFileManager, QStringLiteral("Show in File Manager"),
-                                      QStringLiteral("folder"));
-        show.urls = tree.finderTargets(node);
-        if (show.urls.isEmpty())
-            show.urls = {*url};
-        menu.append(show);
+        menu.append(showEntry(tree, node, *url));
     }
 
     // A root folder row: its removal from the collection.
-    if (node.isDirectory && isDrawnRoot(tree, node.id) && !options.canRevealInBrowser) {
-        // The fallback to the clicked row applies only when removeTargets() gives nullopt. With
-        // three root folders selected the title reads "Remove 3 folders"; with a file among them
-        // only the clicked folder goes, under plain "Remove".
-        const QList<QUrl> targets = removeTargets(tree, node).value_or(QList<QUrl>{*url});
-        if (!targets.isEmpty()) {
+    if (rootFolder && !options.canRevealInBrowser) {
+        if (const std::optional<TreeRowMenuEntry> remove = rootRemovalEntry(tree, node, *url)) {
             // The branch for present rows adds no separator here, so only a missing row's repair
             // entries are set apart from the removal.
             if (missing)
                 menu.append(entry(Action::separator, {}, {}));
-            TreeRowMenuEntry remove = entry(Action::removeRootFolders, removeTitle(targets.size(), QStringLiteral("folders")),
-                                            QStringLiteral("minus.circle"));
-            remove.destructive = true;
-            remove.urls = targets;
-            menu.append(remove);
+            menu.append(*remove);
         }
     }
     return menu;
